FindControl can return controls that the player cannot see. A name lookup finds controls beneath a switched-off nested canvas, although their graphics are left out of the drawn ones. A path lookup accepts any object with a RectTransform, even on a world-space canvas or a switched-off one. Scripted play then acts on things that are not on screen.

Both kinds of lookup should return only controls that show on a screen-space canvas. When several controls share a path, the topmost one should win, as it already does for names. The graphics and their order must stay as they are.

The trouble starts in TreeOf, which fills two caches for a canvas with two different walks. The graphics come from CollectGraphics, which stops at an inactive object and also at a nested Canvas that is not enabled. The controls come from a hand-written stack walk that only tests activeInHierarchy. A disabled Canvas component leaves its object active, so the two walks disagree about everything beneath it.

A concrete case shows this. Take a screen-space canvas HUD with a child Shop that carries its own Canvas, and under Shop a child Buy with a RectTransform and an Image. Switch Shop's Canvas off. CollectGraphics returns at Shop, so Buy's Image is not in tree.graphics. The stack walk carries on through Shop and stores Buy in tree.controls, so FindControl("Buy") returns an object that is not drawn.

The path branch of FindControl is looser still. It takes whatever engine_.Find gives and asks only whether that object has a RectTransform. It never looks at a canvas, so the render mode, the canvas' enabled state and nested canvases play no part. For a world-space canvas Sign with a control Label, FindControl("Label") skips the canvas through isScreenSpace and finds nothing there, while FindControl("Sign/Label") returns the label.

This matters because of who calls it. The autoplay code asks FindControl("TapToContinue") to decide what to do next, and the script runner resolves a control by name or path and then holds it. The declaration in ui.h also promises an active object on a screen-space canvas, by name or by path, and the topmost one when several share the name. The name branch nearly keeps that promise, and the path branch does not.

The smallest repair would be to copy the nested-canvas test into the stack walk. I don't want that, because the two walks drifted apart precisely by each having its own idea of what shows. Instead I turn CollectGraphics into VisitShowing, a walk that holds the visibility rules and calls a visitor on each object. AppendGraphics keeps the part that picks enabled Graphic components off one object. TreeOf then fills both lists in a single pass, and GraphicsOf uses the same walk with a visitor that only appends graphics.

Drawing order has to survive this, because the renderer and the input router both read GraphicsOf. CollectGraphics handles an object's own components first and then its children by index. VisitShowing calls the visitor before it descends and goes through the children in the same index order, so the resulting sequence is the same. The isRoot flag also keeps its meaning: the canvas that the walk starts from is not tested for being enabled, so GraphicsOf on a given canvas returns what it returns today.

The order of the controls matters as well, since a later match overwrites an earlier one in tree.controls. The old stack pushes the children from last to first, so it pops them from first to last and visits a parent before its children. That is the order of the recursive walk too. Where no nested canvas is switched off, each name therefore maps to the same object as before.

For paths, one option is to keep engine_.Find and then climb from its result to check the canvases above it. That would reject hidden results, but Find yields a single object, probably the first match. If that one is hidden or lies underneath, a showing control with the same path would be missed. Searching the canvases directly avoids this and gives paths the same topmost rule as names, because the last match in drawing order is the one kept.

I can't answer paths from tree.controls, because it holds one object per name. With HUD/Shop/Buy and HUD/Bonus/Buy both showing, only the later Buy is stored, and the other would be unreachable by its path. Adding full paths as extra keys would work, but it would build a string for each control whenever the tree changes, even if nobody asks for a path. A walk per path lookup is simpler. Paths probably come mostly from scripts, so I accept that cost, while name lookups keep using the cached map.

HasPath compares from the end of the path upward, so most objects fail on their own name at once. For "HUD/Shop/Buy" and the Buy under a root called Menu, it strips "Buy", the slash, "Shop" and the next slash, and is left with "HUD", which does not end in "Menu". Under the HUD root, the remainder becomes empty exactly when there is no parent left, and that is a match. "Shop/Buy" does not match the same object, because a parent remains when the text has run out. The path therefore still starts at a root, even when the canvas itself sits beneath another object.

With the new lines, FindControl("Buy") and FindControl("HUD/Shop/Buy") both give nullptr while Shop's Canvas is off. Shop itself is not found either, since the walk returns before visiting it, just as its graphics are already skipped. FindControl("Sign/Label") gives nullptr as well. Two siblings named Buy under HUD/Row give the second one for "HUD/Row/Buy", matching what the name alone gives if no other Buy is drawn later.

One effect on callers needs saying. If a press switches off the nested canvas that holds the pressed control, a later lookup of that control returns nullptr, so a script that looks it up again to release it no longer gets it. The same already happens when the press hides the object, because inactive objects are skipped today. I think that is right, as the control is off the screen in both cases. An object with a RectTransform but no canvas above it is no longer reachable by path either, which agrees with the contract in ui.h.

The cache needs no new invalidation. TreeOf compares builtAt with the canvas object's treeVersion, and the engine's version counters are documented to rise when a component is enabled or disabled. Switching a nested canvas on again should therefore rebuild the tree and bring its controls back. I still want a test for it, because the controls now depend on that signal where they did not before.

The tests should cover a nested canvas switched off and on again, looked up by name and by path, with GraphicsOf compared in the same states. They should also check that a path on a world-space canvas or under a disabled root canvas gives nullptr, that the later of two siblings with one path wins, and that two controls with the same name under different parents are each found by their own path. A path that starts below the root should find nothing.

@@ -19,6 +19,20 @@
     int d = 0;
     for (GameObject* p = ParentOf(g); p; p = ParentOf(*p)) ++d;
     return d;
+}
+
+// Whether `path` ("HUD/Content/Pause") lists the names from the object's root down to the object itself.
+// Compared from the end, so that most objects fail on their own name.
+bool HasPath(const GameObject& g, std::string_view path) {
+    const GameObject* o = &g;
+    while (true) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        o = ParentOf(*o);
+        if (!o) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
 }
 
 // A button that is switched off (not interactable, or disabled) on the object or above it keeps the
@@ -74,17 +88,26 @@
     }
 }
 
-void CollectGraphics(GameObject& g, bool isRoot, std::vector<Graphic*>& out) {
+// Calls `visit` on every object of a canvas' tree that shows, in drawing order: parents before children,
+// earlier siblings before later ones. What is drawn and what can be found by name or path both come from
+// this walk, so they agree on what shows. Whether the canvas it starts from is enabled is not asked.
+template <class F>
+void VisitShowing(GameObject& g, bool isRoot, const F& visit) {
     if (!g.activeInHierarchy()) return;
     if (!isRoot) {
         // A switched-off nested canvas hides its part of the tree.
         if (auto* c = g.GetComponent<Canvas>(); c && !c->enabled()) return;
     }
+    visit(g);
+    for (int i = 0; i < g.transform().childCount(); ++i)
+        VisitShowing(g.transform().GetChild(i)->gameObject(), false, visit);
+}
+
+// Adds the enabled graphics of one object, in the order of its components.
+void AppendGraphics(const GameObject& g, std::vector<Graphic*>& out) {
     for (const auto& c : g.components())
         if (detail::IsA<Graphic>(*c) && c->isActiveAndEnabled())
             out.push_back(static_cast<Graphic*>(c.get()));
-    for (int i = 0; i < g.transform().childCount(); ++i)
-        CollectGraphics(g.transform().GetChild(i)->gameObject(), false, out);
 }
 
 }  // namespace
@@ -129,26 +152,19 @@
     const uint64_t version = canvas.gameObject().treeVersion();
     if (tree.builtAt == version) return tree;
     tree.graphics.clear();
-    CollectGraphics(canvas.gameObject(), true, tree.graphics);
     tree.controls.clear();
-    // The walk FindControl made on every call: active objects, depth first, a later match replacing an
-    // earlier one.
-    std::vector<GameObject*> stack{&canvas.gameObject()};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (!g->activeInHierarchy()) continue;
-        if (g->GetComponent<RectTransform>()) tree.controls[g->name()] = g;
-        for (int i = g->transform().childCount(); i-- > 0;)
-            stack.push_back(&g->transform().GetChild(i)->gameObject());
-    }
+    // A later control replaces an earlier one of the same name, so the topmost keeps it.
+    VisitShowing(canvas.gameObject(), true, [&](GameObject& g) {
+        AppendGraphics(g, tree.graphics);
+        if (g.GetComponent<RectTransform>()) tree.controls[g.name()] = &g;
+    });
     tree.builtAt = version;
     return tree;
 }
 
 std::vector<Graphic*> UISystem::GraphicsOf(Canvas& canvas) {
     std::vector<Graphic*> out;
-    CollectGraphics(canvas.gameObject(), true, out);
+    VisitShowing(canvas.gameObject(), true, [&](GameObject& g) { AppendGraphics(g, out); });
     return out;
 }
 
@@ -238,16 +254,20 @@
 // Scripted presses
 
 GameObject* UISystem::FindControl(std::string_view nameOrPath) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* g = engine_.Find(nameOrPath);
-        return g && g->GetComponent<RectTransform>() ? g : nullptr;
-    }
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     // The last match in drawing order is the topmost one.
     GameObject* found = nullptr;
     for (Canvas* c : Canvases()) {
         if (!c->isScreenSpace()) continue;
-        const CanvasTree& tree = TreeOf(*c);
-        if (auto it = tree.controls.find(nameOrPath); it != tree.controls.end()) found = it->second;
+        if (isPath) {
+            // The tree keeps one control for each name, which may be the one at another path: look at all.
+            VisitShowing(c->gameObject(), true, [&](GameObject& g) {
+                if (HasPath(g, nameOrPath) && g.GetComponent<RectTransform>()) found = &g;
+            });
+        } else {
+            const CanvasTree& tree = TreeOf(*c);
+            if (auto it = tree.controls.find(nameOrPath); it != tree.controls.end()) found = it->second;
+        }
     }
     return found;
 }
